Checking a secret against its stored text is harder to follow than it should be. The check finds the fields through chained position arithmetic that needs a comment to explain why a missing separator is safe. The hex decoder reports failure separately from its output, which can be left half filled. The long byte vector type is also spelled out in full throughout the password code. Please simplify this so that a reader can see directly which stored texts are accepted. The stored format, the accepted and refused texts, the results and the exceptions must stay as they are.

The awkward part of this code is the front half of `verifyPassword`. It has to take a stored text apart into scheme, iteration count, salt and key, and it does so with three `find` calls whose results feed each other. When one separator is missing, `std::string::npos` is passed on deliberately as the next start position, because `npos + 1` would wrap to 0 and restart the search. That is correct, but it takes a two-line comment to justify, and the later `substr` calls repeat the same offset arithmetic in slightly different forms.

The second awkward part is `fromHex`. It returns a `bool` and fills a vector passed by reference, so its comment has to warn that the vector may hold part of the result after a failure. For the text "3f3g" it pushes the byte 63, then meets the invalid digit and returns `false` with that byte still in the output. `verifyPassword` respects the warning, but it must declare two empty vectors first and then fill them inside a condition.

The rule I want to express is simple: a stored text has exactly four parts between dollar signs, the first is `Scheme`, and the other three are well formed. Cutting the text into parts first and then looking at the parts states that rule directly. I therefore add a small helper, `splitAtDollars`, to the anonymous namespace, and `verifyPassword` compares the number of parts with 4 and `parts[0]` with `Scheme`.

I write that helper with `find` and `substr` instead of the shorter loop over `std::getline` with a dollar sign as delimiter. `std::getline` does not produce a final empty field when the text ends in the delimiter, so a text with a stray trailing dollar sign would appear to have four good parts and would start to be accepted. The helper always appends what follows the last separator, even when that is empty, so n separators give n + 1 parts.

An example shows the difference in route and the equality in result. The header documents the scheme name as pbkdf2-sha256, which is 13 characters long. For "pbkdf2-sha256$1000$3f$ab$" the present lines find the separators at positions 13, 18 and 21, take "ab$" as the key text, and refuse it in `fromHex` because its length of 3 is odd. With the new lines the same text gives five parts, the last one empty, and the size check refuses it before any decoding.

A text that is cut short behaves just as predictably. For "pbkdf2-sha256$1000" the present lines get 13 for `first` and `npos` for both `second` and `third`, so the check on `third` returns `false`. The new lines get two parts and return `false` from the size check. An empty stored text gives one empty part and is refused in the same place, which matches what the header promises for malformed and empty texts.

For `fromHex` I return the bytes directly and let an empty vector mean refusal. This needs no extra flag, because empty hex text is already refused today, so accepted text always decodes to at least one byte. The explicit test for empty text can go as well: the loop does not run for it and the function returns an empty vector anyway. The text "3f3g" now yields no bytes at all, so the warning about a half-filled output is no longer needed.

`std::optional` would be another way to say the same thing, but it requires C++17, and I would have to check which language version the build uses. It would also leave two kinds of empty result to think about, a missing value and a present but empty vector, although the second can never occur. The empty vector is enough here, and the comment on the function says what it means.

The check for an empty key has to stay visible in `verifyPassword`, because a comparison of zero bytes would match every secret. Today that protection sits inside `fromHex`, and a comment at the call explains it. With the new lines the condition tests `key.empty()` itself, next to `salt.empty()` and `iterations < 1`, so the guard and its reason stand together just before the key is derived.

The checks on the iteration count keep their form. `count` becomes a reference to `parts[1]`, which lives as long as `parts`, and the limit of nine digits still ensures that `std::stoi` cannot throw. One detail of the order does change: salt and key are now both decoded before the condition is evaluated, whereas the present condition stops at the first failure. Since `fromHex` has no side effects, this costs a little work on a malformed text and alters no result. The helper also makes small string copies of all parts, which is insignificant beside the key derivation.

The full spelling `std::vector<unsigned char>` appears in the signatures of `toHex`, `fromHex`, `derive` and `randomBytes`, and again in `hashPassword`, `verifyPassword` and `desksPasswordDigest`. It makes the signature of `derive` wrap onto a second line and hides what matters in the others. An alias named `Bytes` in the anonymous namespace shortens them. As an alias is the same type, the buffers passed to OpenSSL and the text that `toHex` produces stay the same.

Callers notice none of this. The server's login check passes a secret and a person's stored hash to `verifyPassword`, the demo data stores what `hashPassword` returns, and the session code asks `randomHex` for a token; all of these signatures stay as declared. The text that `hashPassword` writes is still assembled from the same fields in the same order, so saved hashes continue to verify. The error messages of the OpenSSL calls are also untouched.

The existing tests already verify right and wrong secrets against real hashes, so they cover the main path. What deserves pinning down is the set of refused texts: an empty text, one with three parts, one with a trailing dollar sign, one with another scheme name, a count of 0, a count of ten digits, an empty salt, an empty key, and a key with an upper-case or odd digit. Each of these gives `false` with the present lines and with the new ones, so such cases would guard this simplification without depending on how the text is taken apart.

@@ -21,7 +21,10 @@
 constexpr std::size_t SaltSize = 16;
 constexpr std::size_t KeySize = 32;
 
-std::string toHex(const std::vector<unsigned char> &bytes) {
+// Raw salt, key and digest bytes, as OpenSSL reads and writes them.
+using Bytes = std::vector<unsigned char>;
+
+std::string toHex(const Bytes &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
@@ -34,9 +37,10 @@
     return hex;
 }
 
-// Accepts only lower-case digits, as toHex writes them, and refuses empty or odd-length text. When
-// it returns false, bytes may already hold part of the result, so callers must not use it.
-bool fromHex(const std::string &hex, std::vector<unsigned char> &bytes) {
+// Accepts only lower-case digits, as toHex writes them. Empty, odd-length or otherwise malformed
+// text gives no bytes, while accepted text gives at least one, so an empty result always means that
+// the text was refused.
+Bytes fromHex(const std::string &hex) {
     auto value = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -44,41 +48,55 @@
             return c - 'a' + 10;
         return -1;
     };
-    if (hex.empty() || hex.size() % 2 != 0)
-        return false;
-    bytes.clear();
+    if (hex.size() % 2 != 0)
+        return {};
+    Bytes bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = value(hex[i]);
         const int low = value(hex[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return {};
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    return true;
+    return bytes;
 }
 
 // The result depends on all four arguments, so a stored key can be reproduced only with the same
 // salt, iteration count and size.
-std::vector<unsigned char> derive(const std::string &secret, const std::vector<unsigned char> &salt, int iterations,
-                                  std::size_t size) {
-    std::vector<unsigned char> key(size);
+Bytes derive(const std::string &secret, const Bytes &salt, int iterations, std::size_t size) {
+    Bytes key(size);
     if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), salt.data(), int(salt.size()), iterations, EVP_sha256(),
                           int(key.size()), key.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return key;
 }
 
-std::vector<unsigned char> randomBytes(std::size_t size) {
-    std::vector<unsigned char> bytes(size);
+Bytes randomBytes(std::size_t size) {
+    Bytes bytes(size);
     if (RAND_bytes(bytes.data(), int(bytes.size())) != 1)
         throw std::runtime_error("no random bytes available");
     return bytes;
 }
 
+// Cuts text at every dollar sign. Empty parts are kept, also the one after a trailing sign, so n
+// signs always give n + 1 parts.
+std::vector<std::string> splitAtDollars(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find('$');
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('$', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 } // namespace
 
 std::string hashPassword(const std::string &secret, int iterations) {
-    const std::vector<unsigned char> salt = randomBytes(SaltSize);
+    const Bytes salt = randomBytes(SaltSize);
     // The iteration count is stored with the key, so texts made with an older count still verify
     // after the default changes. With a 16-byte salt and a 32-byte key, the hex parts are 32 and
     // 64 characters long.
@@ -87,30 +105,25 @@
 }
 
 bool verifyPassword(const std::string &secret, const std::string &stored) {
-    // scheme $ iterations $ salt $ key
-    const std::size_t first = stored.find('$');
-    // A missing separator is passed on as npos, because npos + 1 would wrap to 0 and restart the
-    // search at the beginning. Checking the third position alone therefore covers all three.
-    const std::size_t second = stored.find('$', first == std::string::npos ? first : first + 1);
-    const std::size_t third = stored.find('$', second == std::string::npos ? second : second + 1);
-    if (third == std::string::npos || stored.compare(0, first, Scheme) != 0)
+    // scheme $ iterations $ salt $ key, so a missing or a further dollar sign is refused here.
+    const std::vector<std::string> parts = splitAtDollars(stored);
+    if (parts.size() != 4 || parts[0] != Scheme)
         return false;
-    const std::string count = stored.substr(first + 1, second - first - 1);
+    const std::string &count = parts[1];
     // At most nine digits means at most 999999999, which fits an int, so std::stoi below can't
     // throw. Signs and spaces are refused too.
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int iterations = std::stoi(count);
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> key;
-    // fromHex refuses an empty key, which matters because a comparison of zero bytes would match
-    // every secret. A further dollar sign would end up in the key part and be refused there.
-    if (iterations < 1 || !fromHex(stored.substr(second + 1, third - second - 1), salt) ||
-        !fromHex(stored.substr(third + 1), key))
+    const Bytes salt = fromHex(parts[2]);
+    const Bytes key = fromHex(parts[3]);
+    // An empty result means that fromHex refused the part. An empty key must not get past this
+    // point, because a comparison of zero bytes would match every secret.
+    if (iterations < 1 || salt.empty() || key.empty())
         return false;
     // Deriving exactly as many bytes as the stored key has keeps the comparison below within both
     // buffers.
-    const std::vector<unsigned char> candidate = derive(secret, salt, iterations, key.size());
+    const Bytes candidate = derive(secret, salt, iterations, key.size());
     // Unlike memcmp, this takes the same time wherever the first difference lies, so timing
     // doesn't reveal how much of the key matched.
     return CRYPTO_memcmp(candidate.data(), key.data(), key.size()) == 0;
@@ -123,7 +136,7 @@
         throw std::runtime_error("MD5 digest failed");
     // EVP_Digest sets size to the bytes it wrote, 16 for MD5, so only that part of the larger
     // buffer becomes hex.
-    return toHex(std::vector<unsigned char>(digest, digest + size));
+    return toHex(Bytes(digest, digest + size));
 }
 
 std::string randomHex(std::size_t bytes) {
